The toolbars popup tests are weak wherever the popup must stay closed or leave something out. If a regression opened it in those cases, the test would not close it again, so the run could hang instead of failing. A right click that opens nothing also leaves the mouse button down and the popup notification armed. One check says merged toolbars are not listed, yet that test merges none. Make these cases fail cleanly, leave no input or customizing state behind, and prove both that merged toolbars are left out and that the popup returns once the obstacle is gone.

The weakness sits in `RightClick`. It arms `OnToolbarsPopup`, moves the mouse, sends a right press and pumps messages. The matching release is sent only from the script that the notification posts. When a popup opens, the sequence is complete: the button goes up, the handler is cleared and the caller's script runs. When no popup opens, none of that happens.

So after a click that correctly opens nothing, the scripted right button is still down and the handler is still armed. In the nothing-to-list test, the next statement but one calls `ShowToolbarsPopup(manager)` directly in that state. The call relies on a handler left over from the click before it, whose script would send a release belonging to that earlier press. It works today only because the call returns false.

The second half of the problem is the script those negative cases pass, an empty lambda. Suppose a regression made the popup open while customizing. `FOpened` becomes true, the posted script releases the button, and then the empty function runs and the popup stays open. The popup probably runs its own message loop until it is dismissed, because the other tests see its effects as soon as `RightClick` returns. The check on `FOpened` would then never be reached, and the run would stall instead of reporting a failure.

I split the arming from the clicking. `ScriptNextPopup` resets `FOpened`, installs the handler and runs the given script once, clearing the handler first. `RightClick` builds on it, with the release followed by the caller's script as before, so tests that do open a popup see the same order of events. The direct request needs the same arming without a mouse release, which is why the helper takes no point.

When `FOpened` is still false after the press, `RightClick` now sends the release itself and pumps again. I keep the handler armed during that release and clear it afterwards. If the popup ever opened on the button going up instead of down, it would still be noticed and dismissed. Clearing the handler before the release would bring the unscripted popup back in that case.

For cases where the popup must stay closed, `OpensAt` right clicks with a script that presses Escape and returns `FOpened`, while `OpensOnRequest` does the same around `ShowToolbarsPopup(manager)`. The second returns true if either the call says so or the notification fired, so it is at least as strict as the present check on the return value. Passing an Escape lambda at each call site would also work for the clicks, but the direct call would still depend on whatever handler the previous line left behind.

Take the customizing test as an example. With correct behaviour, the present lines give `FOpened` false but leave the button down and the handler armed. The new lines give false from `OpensAt(OnDock())`, with the button up and the handler cleared. With a regression, the present lines leave a popup open with nothing to close it. The new lines send Escape, `OpensAt` returns true and the expectation fails with its existing message.

Negative checks also need a counterpart, because a click that misses the dock opens nothing too. In the customizing test I therefore end customizing, give the form the focus and right click the dock again. The list must be `Standard [down]`, `Formatting [down]`, `Drawing` and `| &Customize...`. That shows the earlier refusal comes from customizing and not from a bad point.

The nothing-to-list test gets the same treatment. With customizing forbidden and the three listable toolbars not closable, I also right click a button of `standard`, since a toolbar opens the same popup as the dock. Then I make `formatting` closable again and expect exactly `Formatting [down]`, without a customize entry because `CanCustomize` is still false. Today the test would also pass if the popup refused to open merely because customizing is forbidden. After the popup closes, `InternalItemCount` must be 0 again.

The first test carries a message saying that not closable, hidden and merged toolbars are not listed. Nothing in that test merges a toolbar, so the last part of the claim is unproven. I narrow the message to what the expected list can show and give merging its own test.

That test first expects the full list, then merges `formatting` into `locked` and expects `Standard [down]`, `Drawing` and `| &Customize...`. After `UnMerge` it expects the full list again, including `[down]` on `Formatting`, because `UnMerge` restores visibility by default. I choose `locked` as the target because it never appears in the expected list itself, so only one entry can change. Checking `IsMerged` before each of the last two comparisons makes it clear whether the merge or the list is at fault.

The last test has a check that cannot fail usefully. It expects `ToolbarsPopup()` to be null after the messages are pumped, but the first test already shows that this is null once a popup has closed. So it cannot tell a toolbars popup that opened and went away from one that never opened, and an unexpected one would have no script at all. I arm `ScriptNextPopup` there as well and expect `FOpened` to be false, ahead of `ASSERT_TRUE(opened)`, so that the more telling failure is reported too. The null check stays.

I do not route that test through `RightClick`. Its customizing popup already gets the release from its own script, and because `FOpened` stays false there, `RightClick` would send a second release onto the button once that popup has closed. Arming the notification alone observes the toolbars popup without disturbing the scripted input.

Finally, `ASSERT_TRUE(opened)` can leave that test while the manager is still customizing, and the present `TearDown` only clears the popup handler. I end customizing there when it is still on, before the base class tears down. The design controller is reached through a global function and is probably shared between tests, so one failing test should not disturb the next. On a passing run this does nothing, because the tests switch customizing off themselves.

@@ -50,6 +50,8 @@
     }
     void TearDown() override {
         BarDesignController()->OnToolbarsPopup = nullptr;
+        // A failed assertion may have left the test while the manager was customizing.
+        if (manager != nullptr && manager->IsCustomizing()) manager->SetIsCustomizing(false);
         MenusTest::TearDown();
     }
     TovBar* AddToolbar(const std::string& ACaption, const std::vector<std::string>& AButtons) {
@@ -95,21 +97,55 @@
         }
         return entries;
     }
-    // A right press at P; once the popup's window is open the release follows and then the script.
-    void RightClick(const TPoint& P, std::function<void()> AScript) {
+    // The next toolbars popup sets FOpened and runs AScript once its window is open.
+    void ScriptNextPopup(std::function<void()> AScript) {
         FOpened = false;
-        BarDesignController()->OnToolbarsPopup = [this, P, AScript](TovBarToolbarsPopup*) {
+        BarDesignController()->OnToolbarsPopup = [this, AScript](TovBarToolbarsPopup*) {
             FOpened = true;
-            PostScript([this, P, AScript] {
-                // One popup per click: later ones (none is expected) are not scripted.
+            PostScript([AScript] {
+                // One popup only: later ones (none is expected) are not scripted.
                 BarDesignController()->OnToolbarsPopup = nullptr;
-                Release(P.x, P.y, true);
-                PostScript(AScript);
+                AScript();
             });
         };
+    }
+    // A right press at P; once the popup's window is open the release follows and then the script. When
+    // nothing opens the button is released all the same and the script is dropped.
+    void RightClick(const TPoint& P, std::function<void()> AScript) {
+        ScriptNextPopup([this, P, AScript] {
+            Release(P.x, P.y, true);
+            PostScript(AScript);
+        });
         MoveMouse(P.x, P.y);
         Press(P.x, P.y, true);
         olva::win::PumpMessages();
+        if (!FOpened) {
+            Release(P.x, P.y, true);
+            olva::win::PumpMessages();
+        }
+        BarDesignController()->OnToolbarsPopup = nullptr;
+    }
+    // Whether a right click at P opens the popup. Escape closes one that opens, so that a test expecting
+    // none fails instead of waiting for input.
+    bool OpensAt(const TPoint& P) {
+        RightClick(P, [this] { Key(VK_ESCAPE); });
+        return FOpened;
+    }
+    // The same for the controller asked directly.
+    bool OpensOnRequest() {
+        ScriptNextPopup([this] { Key(VK_ESCAPE); });
+        const bool shown = BarDesignController()->ShowToolbarsPopup(manager);
+        BarDesignController()->OnToolbarsPopup = nullptr;
+        return shown || FOpened;
+    }
+    // What a right click on the dock lists (nothing when no popup opens); Escape closes the popup.
+    std::vector<std::string> EntriesOnDock() {
+        std::vector<std::string> entries;
+        RightClick(OnDock(), [&] {
+            entries = Entries();
+            Key(VK_ESCAPE);
+        });
+        return entries;
     }
     void ClickEntry(const std::string& ACaption) {
         const TPoint p = ItemCentre(BarDesignController()->ToolbarsPopup()->GetSubMenuControl(), ACaption);
@@ -137,7 +173,7 @@
     ASSERT_TRUE(FOpened);
     const std::vector<std::string> expected{"Standard [down]", "Formatting [down]", "Drawing",
                                             "| &Customize..."};
-    EXPECT_EQ(expected, entries) << "not closable, hidden and merged toolbars are not listed";
+    EXPECT_EQ(expected, entries) << "not closable and hidden toolbars are not listed";
     EXPECT_FALSE(formatting->Visible());
     EXPECT_TRUE(standard->Visible());
     EXPECT_EQ(nullptr, BarDesignController()->ToolbarsPopup());
@@ -161,15 +197,39 @@
     EXPECT_TRUE(formatting->Visible());
 }
 
+// A toolbar merged into another one is no entry of its own until it is unmerged.
+TEST_F(ToolbarsPopupTest, AMergedToolbarIsNotListedUntilItIsUnmerged) {
+    const std::vector<std::string> all{"Standard [down]", "Formatting [down]", "Drawing",
+                                       "| &Customize..."};
+    EXPECT_EQ(all, EntriesOnDock());
+
+    locked->Merge(formatting);
+    olva::win::PumpMessages();
+    ASSERT_TRUE(formatting->IsMerged());
+    const std::vector<std::string> merged{"Standard [down]", "Drawing", "| &Customize..."};
+    EXPECT_EQ(merged, EntriesOnDock());
+
+    locked->UnMerge(formatting);
+    olva::win::PumpMessages();
+    ASSERT_FALSE(formatting->IsMerged());
+    EXPECT_EQ(all, EntriesOnDock());
+}
+
 TEST_F(ToolbarsPopupTest, CustomizeEntrySwitchesIntoCustomizingAndNothingOpensWhileCustomizing) {
     RightClick(OnDock(), [&] { ClickEntry("&Customize..."); });
     ASSERT_TRUE(FOpened);
     EXPECT_TRUE(manager->IsCustomizing());
 
-    RightClick(OnDock(), [] {});
-    EXPECT_FALSE(FOpened) << "while customizing a right click on the dock opens nothing";
-    EXPECT_FALSE(BarDesignController()->ShowToolbarsPopup(manager));
+    EXPECT_FALSE(OpensAt(OnDock())) << "while customizing a right click on the dock opens nothing";
+    EXPECT_FALSE(OpensOnRequest());
+
+    // Once customizing has ended the same click lists the toolbars again.
     manager->SetIsCustomizing(false);
+    olva::win::PumpMessages();
+    form->SetFocus();
+    const std::vector<std::string> expected{"Standard [down]", "Formatting [down]", "Drawing",
+                                            "| &Customize..."};
+    EXPECT_EQ(expected, EntriesOnDock());
 }
 
 TEST_F(ToolbarsPopupTest, APopupWithNothingToListIsNeverShown) {
@@ -177,10 +237,15 @@
     standard->SetAllowClose(false);
     formatting->SetAllowClose(false);
     drawing->SetAllowClose(false);
-    RightClick(OnDock(), [] {});
-    EXPECT_FALSE(FOpened);
-    EXPECT_FALSE(BarDesignController()->ShowToolbarsPopup(manager));
+    EXPECT_FALSE(OpensAt(OnDock()));
+    EXPECT_FALSE(OpensAt(OnButton(standard, 1))) << "nor does a right click on a toolbar's button";
+    EXPECT_FALSE(OpensOnRequest());
     EXPECT_EQ(nullptr, BarDesignController()->ToolbarsPopup());
+    EXPECT_EQ(0, BarDesignController()->InternalItemCount());
+
+    // One closable toolbar is enough for the popup, still without the customize entry.
+    formatting->SetAllowClose(true);
+    EXPECT_EQ(std::vector<std::string>{"Formatting [down]"}, EntriesOnDock());
     EXPECT_EQ(0, BarDesignController()->InternalItemCount());
 }
 
@@ -247,10 +312,17 @@
             });
         });
     };
+    // A toolbars popup opening instead would be closed again and noticed by FOpened.
+    ScriptNextPopup([this, p] {
+        Release(p.x, p.y, true);
+        PostScript([this] { Key(VK_ESCAPE); });
+    });
     MoveMouse(p.x, p.y);
     Press(p.x, p.y, true);
     olva::win::PumpMessages();
     BarDesignController()->OnCustomizingPopup = nullptr;
+    BarDesignController()->OnToolbarsPopup = nullptr;
+    EXPECT_FALSE(FOpened) << "the toolbars popup does not open while customizing";
     ASSERT_TRUE(opened);
     EXPECT_EQ(nullptr, BarDesignController()->ToolbarsPopup());
     const std::vector<std::string> expected{"&Reset",
